The decoded-frame count can land in the wrong inbound report. When a stream without a known clock rate is called video by its kind or codec and precedes a stream clocked at 90000, it gets the count and has its kind rewritten to video, even if it carries audio. The count should go to the stream whose clock says video, whatever the report order.

`addFramesDecoded` walks the inbound reports and stops at the first one it takes for video. For a single stream the test is sound: a known clock rate decides alone, and the kind or a "video/" MIME type counts only when there is no rate. The loop, however, applies that ranking within one report and not between reports. A stream accepted on the weak evidence of its kind ends the search before a later stream with a 90000 clock is looked at.

That matters because the weak evidence can be wrong. The comments here already say that the codec reference and the kind may be the other line's. Suppose the first inbound report is an audio stream with no clock rate yet and kind "video", and the second has a rate of 90000. At present the first report gets `framesDecoded` and the second gets none. With 250 frames, the audio report ends up holding 250 and the real video report lacks the field. The first report's kind is also written as "video", which reinforces the mistake for whoever reads the statistics next.

I want the loop to choose a report first and write to it afterwards. A report with a rate of 90000 is chosen at once and ends the search, replacing any earlier choice. A report with another known rate is passed over. A report without a rate is remembered only if its kind or MIME type says video and nothing has been remembered before it. In the example the first report is remembered, the second then replaces it, and the 250 frames go to the second while the first keeps its values untouched. Ignoring the kind and MIME type altogether would be simpler, but a lone video stream whose clock is not known would then lose the count to a separate report, which is worse than today. Two loops, one for each kind of evidence, would also work, but they would read the clock rates twice for no gain.

The other cases keep their outcome. A single video stream is chosen with or without a clock, and among several clockless candidates the first still wins. A stream at 48000 with kind "video" is still refused, and when nothing qualifies the function still falls through to adding its own report. A repeated call on the same statistics makes the same choice, because neither of the two fields written affects a clock rate. The remembered pointer leads into `stats.reports`, so it must be used before anything is appended; the write followed by the return ensures that.

The session calls this function right after `readStats`, and the signature stays as it is, so nothing changes there. A test should pin the example in both report orders, checking that the clockless report has no `framesDecoded` and keeps its kind. It should also check that a clockless video stream on its own still receives the count. The comment at the top of the file should mention the preference, since it already describes how the two steps tell video from audio.

@@ -4,7 +4,8 @@
  * second walks the finished reports to add up packets and bytes, list codecs and resolve candidate
  * pairs through their ids. The decoded-frame count is added afterwards, by editing the reports
  * that the reading left behind. Both steps tell video from audio by the stream's own clock rate
- * first and turn to other fields only when there is none.
+ * first and turn to other fields only when there is none. The frame count likewise prefers a stream
+ * whose clock says video to one that only the other fields call video.
  */
 #include "features/phone/media/engine/stats_reading.h"
 
@@ -193,26 +194,35 @@
         if (report.type == QLatin1String("codec"))
             codecMime.insert(report.id, report.values.value(QStringLiteral("mime-type")).toString());
     }
+    // Leads into stats.reports, so nothing may be appended there while it is in use.
+    StatsReport *target = nullptr;
     for (StatsReport &report : stats.reports) {
         if (report.type != QLatin1String("inbound-rtp"))
+            continue;
+        // The stream's own clock first: its kind and codec reference can name the other line's.
+        const int rate = streamClockRate(report);
+        if (rate == kVideoClockRate) {
+            // Certain, so it also replaces a stream chosen below without a clock.
+            target = &report;
+            break;
+        }
+        // A known clock decides alone: at 48000 the stream isn't video even if its kind says so.
+        // Of the streams without a clock, the first that looks like video is kept.
+        if (rate || target)
             continue;
         const QString kind =
             report.values.value(QStringLiteral("kind"), report.values.value(QStringLiteral("media-type"))).toString();
         const QString mime = codecMime.value(report.values.value(QStringLiteral("codec-id")).toString());
-        // The stream's own clock first: its codec reference can name the other line's codec.
-        const int rate = streamClockRate(report);
-        // A known clock decides alone: at 48000 the stream isn't video even if its kind says so.
         // Without a clock, either the kind or a "video/" MIME type is enough.
-        const bool video = rate
-            ? rate == kVideoClockRate
-            : kind == QLatin1String("video") || mime.startsWith(QLatin1String("video/"), Qt::CaseInsensitive);
-        if (video) {
-            // The kind is overwritten because the transport may have named the other line's.
-            report.values.insert(QStringLiteral("kind"), QStringLiteral("video"));
-            report.values.insert(QStringLiteral("framesDecoded"), frames);
-            // Only the first video stream gets the count, so it can't appear twice.
-            return;
-        }
+        if (kind == QLatin1String("video") || mime.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+            target = &report;
+    }
+    if (target) {
+        // The kind is overwritten because the transport may have named the other line's.
+        target->values.insert(QStringLiteral("kind"), QStringLiteral("video"));
+        target->values.insert(QStringLiteral("framesDecoded"), frames);
+        // Only one video stream gets the count, so it can't appear twice.
+        return;
     }
     // This report has no clock rate but has kind "video", so a later call on the same statistics
     // finds it above and updates it instead of adding another.
